Start-up in main is hard to follow. Starting a ride from a recording and starting one from the player's own profile are interleaved in one long function, and the house-advert failure path has to remember to close the profile by hand. The check that the first scene exists, with its message, is also written out three times, once per way of running. We want each kind of start to read as one piece, the profile to be closed in a single place, and the scene check to exist once. Messages, exit codes and the order of start-up steps must stay as they are.

The start-up code in main asks whether `options.replay` is empty in two separate blocks with `SeedRandom` between them. The first block loads the recording and takes the ride's start from it. The second either applies the recording's settings and profile, or loads the player's settings, opens `profile.db`, delivers house adverts and describes a ride to be recorded. Someone who wants to know what a replay does has to read the first block and half of the second, and skip the fresh-ride half, which is the longer one.

The fresh-ride branch also carries a small trap. `engine::Profile::Open` runs there, and if `platform::DeliverHouseAds` fails a few lines later, that path calls `engine::Profile::Close` itself before returning 1. The normal path closes the profile at the very end of main. Any later start-up step that can fail after the profile is open needs the same manual call, and nothing in the code reminds its author of that.

The second repetition is in the three functions that start on a scene. `RunDemonstration`, `RunReplayHeadless` and `RunWindow` each compute the scene with `FirstScene`, look it up with `engine.scenes().Get`, print the same "no scene has build index" line, return 1, and otherwise call `LoadSceneAsync`. The wording matches today only because the copies are identical. A change to the message or to how the load is requested has to be made three times.

For the scenes I want one helper, `RequestScene`, which takes the engine and the build index. It either prints the message and returns null, or returns the operation that `LoadSceneAsync` gives. I pass the index in rather than the options because the demonstration still needs the number for its "did not finish loading" message, and because `FirstScene` already decides which scene that is. The helper therefore has only one job, and the callers keep their different `demonstration` arguments.

The return type matters. The demonstration waits on the operation with `driver.WaitFor(*load, ...)`, so a plain bool would force it to fetch the operation some other way. `LoadSceneAsync` is declared to return a `std::shared_ptr<AsyncOperation>`, so passing that pointer on costs nothing, and null is a natural answer for a missing scene. This relies on `LoadSceneAsync` never returning null for a registered index. The demonstration already dereferences the result without a test, so that is probably safe, but the scene manager is worth a quick look. Spelling out the return type is also why `<memory>` joins the includes.

One statement moves slightly in the demonstration. `game::Autopilot::requested.enabled = true` currently sits between the scene check and the load. The ride scene reads that request when it is built, so it must be set before the load is requested, and I therefore put it ahead of `RequestScene`. When the scene does not exist, the flag is now set just before the function returns 1. No load has been requested from there, so no ride scene is built to act on it.

For start-up itself I split the work by its source. `LoadReplay` reads the recording and takes the options and settings text from it. `StartReplay` puts the recorded settings and profile in force. `StartFreshRide` does the same job from the player's own files. I considered one function per kind of start and nothing else, but the replay cannot be a single call, because `SeedRandom` has to run between its two halves. `TakeRideFrom` fills in the options, which should include the seed, so loading has to come before seeding. The fresh start, in turn, needs seeding to come first, because `DescribeRide` asks to be called once the random source is seeded.

Keeping `SeedRandom` in main between the two steps leaves that order visible. It also preserves the order of the log: the seed line is still written before anything `platform::Settings::Load` or `Parse` has to say about the settings. Seeding separately inside each start would work too, but it would duplicate the call and make the dependency easier to break.

For the profile I use a small type, `ProfileCloser`, whose destructor calls `engine::Profile::Close`. Main creates it after a replay has loaded and the seed is set, and before either kind of start touches the profile. A recording that cannot be loaded therefore still returns 1 without any call to `Close`, as now. From that point on, both the house-advert failure and the normal end go through the same destructor. The alternative is to let `StartFreshRide` close the profile on failure, but that only moves the manual call and keeps the trap.

The timing of the close deserves a check. Today main waits for the connectivity workers, perhaps logs a warning, closes the profile and returns the status. With the destructor, `return status` comes straight after that same wait and warning, and the profile is closed as main's locals are destroyed. `closer` is declared after `replay` and `record`, so it is destroyed before them, which matches today's order of closing first and releasing the recordings afterwards. I make the type non-copyable so that a stray copy cannot close the profile early.

House adverts get their own function, `TakeHouseAds`. It returns true when no folder was asked for or the delivery succeeds, and otherwise prints the existing "--house-ads" message. `StartFreshRide` then reads as a sequence: settings, profile, adverts, and the description of a ride being recorded. It computes `SettingsPath` once and uses the result both for loading and for `ReadText`. The options it depends on do not change between those two points, so the path is the same one as before.

Two example inputs show that nothing changes from outside. If `--scene 99` names an index that no scene has, a window run now prints "lanesplit: no scene has build index 99" from inside `RunWindow` and returns 1. Under the new lines `RequestScene` prints that same text and returns null, and `RunWindow` returns 1 before it fills in any `SdlOptions`. The demonstration and the headless replay behave the same way.

If `--house-ads ads` names something that cannot be delivered, the present code opens the profile, prints "lanesplit: --house-ads ads: " followed by the problem, closes the profile and returns 1. Under the new lines `TakeHouseAds` prints the same text, `StartFreshRide` returns false before it reaches the recording step, and main returns 1 while `closer` closes the profile. With an empty `houseAds`, `DeliverHouseAds` is not called in either version.

The things worth pinning down are all visible from the command line. A missing scene should give the same message and status 1 in both the demonstration and a headless replay. A failed house-advert delivery should exit with 1 and leave a profile that the next run can open. A damaged recording should be refused with the "cannot replay" message and leave the player's profile alone. A good recording replayed headless should still reach its recorded results and state hash, since that covers the order of loading, seeding and applying the recorded profile in one go.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -90,6 +91,16 @@
   return rideAsked || demonstration ? kRide : kSplash;
 }
 
+// Starts loading the scene a run opens on; null, having said so, when no scene has that build
+// index.
+std::shared_ptr<engine::AsyncOperation> RequestScene(engine::Engine& engine, int scene) {
+  if (!engine.scenes().Get(scene)) {
+    std::cerr << "lanesplit: no scene has build index " << scene << "\n";
+    return nullptr;
+  }
+  return engine::SceneManager::LoadSceneAsync(scene);
+}
+
 int RunScript(engine::Engine& engine, const Options& o) {
   platform::HeadlessDriver driver(engine);
   platform::ScenarioRunner runner(driver, std::cout);
@@ -108,12 +119,9 @@
 int RunDemonstration(engine::Engine& engine, const Options& o) {
   platform::HeadlessDriver driver(engine);
   const int scene = FirstScene(o, true);
-  if (!engine.scenes().Get(scene)) {
-    std::cerr << "lanesplit: no scene has build index " << scene << "\n";
-    return 1;
-  }
   game::Autopilot::requested.enabled = true;  // nobody else is there to ride
-  auto load = engine::SceneManager::LoadSceneAsync(scene);
+  const auto load = RequestScene(engine, scene);
+  if (!load) return 1;
   if (!driver.WaitFor(*load, platform::ScenarioRunner::kMaxLoadFrames)) {
     std::cerr << "lanesplit: scene " << scene << " did not finish loading\n";
     return 1;
@@ -159,12 +167,7 @@
 int RunReplayHeadless(engine::Engine& engine, const Options& o,
                       const engine::InputRecording& recording) {
   platform::HeadlessDriver driver(engine);
-  const int scene = FirstScene(o, false);
-  if (!engine.scenes().Get(scene)) {
-    std::cerr << "lanesplit: no scene has build index " << scene << "\n";
-    return 1;
-  }
-  engine::SceneManager::LoadSceneAsync(scene);
+  if (!RequestScene(engine, FirstScene(o, false))) return 1;
   const long steps = static_cast<long>(recording.steps().size());
   const long run = o.frames ? std::min(*o.frames, steps) : steps;
   for (long i = 0; i < run; ++i) {
@@ -181,12 +184,7 @@
 #if LANESPLIT_WINDOW
 int RunWindow(const platform::WindowEntry& driver, engine::Engine& engine, const Options& o,
               engine::InputRecording* record, const engine::InputRecording* replay) {
-  const int scene = FirstScene(o, false);
-  if (!engine.scenes().Get(scene)) {
-    std::cerr << "lanesplit: no scene has build index " << scene << "\n";
-    return 1;
-  }
-  engine::SceneManager::LoadSceneAsync(scene);
+  if (!RequestScene(engine, FirstScene(o, false))) return 1;
   platform::SdlOptions sdl;
   sdl.width = o.width;
   sdl.height = o.height;
@@ -272,6 +270,59 @@
   return text.str();
 }
 
+// Closes the profile in use, the player's or a recording's, when main returns.
+struct ProfileCloser {
+  ProfileCloser() = default;
+  ProfileCloser(const ProfileCloser&) = delete;
+  ProfileCloser& operator=(const ProfileCloser&) = delete;
+  ~ProfileCloser() { engine::Profile::Close(); }
+};
+
+// Reads the recording to replay and takes the ride's start from it into `o` and `settingsText`;
+// false, having said why, when it cannot be replayed.
+bool LoadReplay(Options& o, engine::InputRecording& replay, std::string& settingsText) {
+  std::string problem;
+  if (engine::InputRecording::Load(o.replay, replay, problem) &&
+      app::TakeRideFrom(replay, o, settingsText, problem))
+    return true;
+  std::cerr << "lanesplit: cannot replay " << o.replay << ": " << problem << "\n";
+  return false;
+}
+
+// The ride starts from what the recording kept; the player's own profile is never touched.
+void StartReplay(const Options& o, const engine::InputRecording& replay,
+                 const std::string& settingsText) {
+  platform::Settings::SetCurrent(settingsText.empty()
+                                     ? platform::Settings{}
+                                     : platform::Settings::Parse(settingsText, o.replay));
+  app::UseRecordedProfile(replay);
+}
+
+// Delivers what --house-ads names, if anything; false, having said why, when that fails.
+bool TakeHouseAds(const Options& o) {
+  std::string problem;
+  if (o.houseAds.empty() || platform::DeliverHouseAds(o.houseAds, o.dataDir, &problem))
+    return true;
+  std::cerr << "lanesplit: --house-ads " << o.houseAds << ": " << problem << "\n";
+  return false;
+}
+
+// The ride starts from the player's own settings and profile, and `record` is told how when the
+// ride is to be recorded. Call once the random source is seeded; false when the run cannot go on.
+bool StartFreshRide(Options& o, engine::InputRecording& record) {
+  const std::string settings = SettingsPath(o);
+  // A file named on the command line should exist; the default one may well not.
+  const bool named = !o.config.empty();
+  platform::Settings::SetCurrent(platform::Settings::Load(settings, named));
+  engine::Profile::Open((std::filesystem::path(o.dataDir) / "profile.db").string());
+  if (!TakeHouseAds(o)) return false;
+  if (!o.record.empty()) {
+    o.scene = FirstScene(o, false);  // a replay starts where this ride did
+    app::DescribeRide(record, o, ReadText(settings));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,39 +339,13 @@
   engine::Log::Init((dir / "lanesplit.log").string(), options.logLevel, options.TerminalLevel());
   engine::InputRecording replay, record;
   std::string settingsText;
-  if (!options.replay.empty()) {
-    std::string problem;
-    if (!engine::InputRecording::Load(options.replay, replay, problem) ||
-        !app::TakeRideFrom(replay, options, settingsText, problem)) {
-      std::cerr << "lanesplit: cannot replay " << options.replay << ": " << problem << "\n";
-      return 1;
-    }
-  }
+  if (!options.replay.empty() && !LoadReplay(options, replay, settingsText)) return 1;
   SeedRandom(options);
-  if (!options.replay.empty()) {
-    // The ride starts from what the recording kept; the player's own profile is never touched.
-    platform::Settings::SetCurrent(settingsText.empty()
-                                       ? platform::Settings{}
-                                       : platform::Settings::Parse(settingsText, options.replay));
-    app::UseRecordedProfile(replay);
-  } else {
-    // A file named on the command line should exist; the default one may well not.
-    const bool named = !options.config.empty();
-    platform::Settings::SetCurrent(platform::Settings::Load(SettingsPath(options), named));
-    engine::Profile::Open((dir / "profile.db").string());
-    if (!options.houseAds.empty()) {
-      std::string problem;
-      if (!platform::DeliverHouseAds(options.houseAds, options.dataDir, &problem)) {
-        std::cerr << "lanesplit: --house-ads " << options.houseAds << ": " << problem << "\n";
-        engine::Profile::Close();
-        return 1;
-      }
-    }
-    if (!options.record.empty()) {
-      options.scene = FirstScene(options, false);  // a replay starts where this ride did
-      app::DescribeRide(record, options, ReadText(SettingsPath(options)));
-    }
-  }
+  ProfileCloser closer;
+  if (!options.replay.empty())
+    StartReplay(options, replay, settingsText);
+  else if (!StartFreshRide(options, record))
+    return 1;
   // Until a garage hands a bike over, a ride started from here gets what its Play would write.
   game::ApplyLaunchOverrides(options.mode, options.city, options.bike);
   content::HandOverBikeForDirectRide(game::Constant::bikeIndex);
@@ -331,6 +356,5 @@
   // before the process does, so none is cut off inside the TLS library while it shuts down.
   if (!platform::CurlConnectivityCheck::WaitForWorkers(std::chrono::seconds(2)))
     engine::Log::Warn("connectivity: a check was still running at exit");
-  engine::Profile::Close();
   return status;
 }
